Typing into an open cell editor does avoidable work at every keystroke. In a rich-text cell, each change asks whether the cell is read-only, including the data binding and any OnGetReadOnly handler, although that answer is thrown away until the edit ends. The commit, the read-only question, the repositioning and the text queries also repeat lookups or fetch things they then don't use.

Make these paths cheaper. Stored texts, the other events and their order must stay as they are. One visible difference is wanted: OnGetReadOnly is no longer raised for changes typed into a rich-text editor, while the commit that ends the edit still asks.

The clearest waste is in CommitRichText. Its storing condition is `!IsCellReadOnly(cell) && !m_liveEditChange`, so the read-only question is always evaluated first. While the user types, m_liveEditChange is true, so the condition is false whatever the answer is, and SetRichTextBytes is not reached. The function then raises OnChange and returns.

That question is not free. IsCellReadOnly reads the cell, the sheet's options and two questions of the data binding, IsReadOnlyDataCell and IsGroupLockedCell, and then calls the application's OnGetReadOnly handler if there is one. On a bound sheet the binding probably has to look at field state, and a handler can cost anything. All of that runs between a key press and the moment the user sees the character.

The simplest remedy would be to swap the two operands of the condition. I prefer to handle the live case at the top of the function, right after the validity test and the m_showingEditor test. A live change then raises OnChange and returns, and everything below belongs to the commit that ends the edit. This also spares the EnsureCell call, whose result the live case uses only for the discarded question.

Take a rich-text cell at row 2, column 1, with both an OnGetReadOnly and an OnChange handler installed, and suppose the user's typing causes 50 live commits. Today that gives 50 read-only questions, 50 OnGetReadOnly calls and 50 OnChange calls. With the live case first it gives no read-only question from these commits and still 50 OnChange calls. The closing commit runs with m_liveEditChange false and asks the question once, exactly as it does now.

This is the one difference an application can notice. A handler that counts OnGetReadOnly calls, or uses them as a sign of typing, sees fewer of them. I consider that acceptable because the event exists to obtain an answer, and here the answer has no effect; OnChange is the event that reports typing. Skipping EnsureCell should have no visible effect, because an edit in progress has probably already created its cell object.

SetCellText is different. Its live commit does store the text, so the read-only answer matters at every keystroke and I keep the question there. What can go is the repeated route to the sheet. Sheet() calls the view's virtual Model(), and SetCellText goes through it again for nearly every statement, often two or three times for one event.

As an example, the user types the 2 that turns "1" into "12" in an ordinary unbound text cell that is not in the sort indicator column, with only OnChange handled. SetCellText fetches the sheet for the validity test, for EnsureCell, for the sort indicator, three times around OnChange and once for the data mutation, which makes seven. IsCellReadOnly adds three more. With one local reference in each function the total drops from ten to two, and the stored text is "12" and OnChange is raised once in both cases.

Holding the sheet as a reference relies on the view answering with the same sheet for the whole call. IEditingView describes a view that serves one sheet, so this is a sound assumption, though an implementation that swaps sheets inside an event handler would break it. I do not put m_liveEditChange into a local in the same way. It is a member that event handlers can affect through nested edits, and reading it afresh at each test keeps the behaviour in such re-entrant cases exactly as it is.

RepositionEditor also runs often, since both the painting and the interaction code of the grid call it. For a visible editor over its own cell, it currently gets the current row twice and the current column twice, each time through the view's selection. I take the selection once, read both numbers from it, and use them for the comparison and for EditorRect. With the editor and the current cell both at row 4, column 2, four trips to the selection become one, and Reposition receives the same rectangle.

In that function I also return early when there is no editor or it is not visible, before the selection is touched. The present condition short-circuits in the same order, so this mainly makes the structure clearer. An editor that is kept off screen still stays there, and one bound to a cell other than the current one is still left alone.

The queries about the cell under the editor have a similar small problem. CellChangedUnderEditor looks up the cell object before it checks whether an editor is open on that position, and EditorTextOf and EditorRtfOf compare the editor's position before they test flags that can already rule out an answer. I put the cheap refusals first. These are plain state reads, so the order does not affect the result: a loading editor still answers false, and so does a position without a shown editor.

EditorDisplayText gets the same treatment as SetCellText, because it prepares the text that an editor shows and fetches the sheet for each of its steps. The order inside it has to stay: OnGetText may replace the text, then the thousand separators are stripped, then OnEditText has the last word. Each handler still receives the same text variable, so changes carry from one step to the next.

One cost lies outside this change. The rich editor passes Rtf() as the argument of CommitRichText, so it still builds the RTF for live changes even though the live case ignores it. Avoiding that would mean changing the editor's own commit or the interface between the two, which is a separate decision.

A test should open an edit on a rich-text cell with a stub editor, count OnGetReadOnly and OnChange, and call CommitRichText with SetLiveEditChange(true). The first count should not move, the second should rise by one and the cell's rich text should be unchanged. The same call with the flag off should ask once and store the bytes, or leave them alone when the handler answers read-only. For SetCellText, a live commit should still ask the read-only question and store the text, and a closing commit with a changed text should still raise OnSetText, OnUpdateData and OnAfterEdit in that order.

@@ -161,11 +161,14 @@
         return true;
     const int row = cell->GetRow();
     const int col = cell->GetCol();
-    const TGridDataBinding &seam = Sheet().DataBinding();
-    bool readOnly = cell->GetReadOnly() || !Sheet().HasOption(vgoEditing) || seam.IsReadOnlyDataCell(row, col) ||
+    // Asked at every keystroke of a text edit: the view names its sheet once.
+    TSheetModel &sheet = Sheet();
+    TSheetEvents &events = sheet.Events();
+    const TGridDataBinding &seam = sheet.DataBinding();
+    bool readOnly = cell->GetReadOnly() || !sheet.HasOption(vgoEditing) || seam.IsReadOnlyDataCell(row, col) ||
                     seam.IsGroupLockedCell(row, col);
-    if (Sheet().Events().OnGetReadOnly)
-        Sheet().Events().OnGetReadOnly(Sheet().Sender(), row, col, readOnly);
+    if (events.OnGetReadOnly)
+        events.OnGetReadOnly(sheet.Sender(), row, col, readOnly);
     return readOnly;
 }
 
@@ -201,11 +204,13 @@
 {
     if (!cell)
         return;
-    if (Sheet().Events().OnGetText)
-        Sheet().Events().OnGetText(Sheet().Sender(), cell->GetRow(), cell->GetCol(), text);
-    Sheet().StripThousandSeparators(cell, text);
-    if (Sheet().Events().OnEditText)
-        Sheet().Events().OnEditText(Sheet().Sender(), cell->GetRow(), cell->GetCol(), text);
+    TSheetModel &sheet = Sheet();
+    TSheetEvents &events = sheet.Events();
+    if (events.OnGetText)
+        events.OnGetText(sheet.Sender(), cell->GetRow(), cell->GetCol(), text);
+    sheet.StripThousandSeparators(cell, text);
+    if (events.OnEditText)
+        events.OnEditText(sheet.Sender(), cell->GetRow(), cell->GetCol(), text);
 }
 
 int TGridEditing::GetEditStyle(int col, int row)
@@ -459,9 +464,14 @@
         return;
     // Only a shown editor follows: one kept off screen stays there.
     IInplaceEditor *editor = Editor(m_editorKind);
-    if (editor && editor->Widget()->isVisible() && editor->EditRow() == CurrentRow() &&
-        editor->EditCol() == CurrentCol())
-        editor->Reposition(EditorRect(CurrentCol(), CurrentRow()));
+    if (!editor || !editor->Widget()->isVisible())
+        return;
+    // Painting and scrolling come through here: the selection is fetched once.
+    const TGridSelection &selection = m_view->CellSelection();
+    const int row = selection.CurrentRow();
+    const int col = selection.CurrentCol();
+    if (editor->EditRow() == row && editor->EditCol() == col)
+        editor->Reposition(EditorRect(col, row));
 }
 
 // --- the cell under the open editor
@@ -495,8 +505,10 @@
 void TGridEditing::CellChangedUnderEditor(int row, int col, TEditedProperty property)
 {
     IInplaceEditor *editor = EditorOn(row, col);
+    if (!editor)
+        return;
     TCellInfo *cell = Sheet().GetCell(row, col);
-    if (!editor || !cell)
+    if (!cell)
         return;
     // What the cell makes the editor show is no edit of the user's: no live
     // commit, no OnChange.
@@ -521,8 +533,10 @@
 bool TGridEditing::EditorTextOf(int row, int col, QString &text) const
 {
     // A loading editor holds nothing yet: the cell answers for itself.
+    if (m_loadingEditor)
+        return false;
     IInplaceEditor *editor = EditorOn(row, col);
-    if (!editor || m_loadingEditor || !editor->Widget()->isVisible())
+    if (!editor || !editor->Widget()->isVisible())
         return false;
     text = editor->Text();
     return true;
@@ -530,8 +544,11 @@
 
 bool TGridEditing::EditorRtfOf(int row, int col, QByteArray &rtf) const
 {
+    // Only a rich editor that has finished loading holds RTF.
+    if (m_editorKind != TEditorKind::Rich || m_loadingEditor)
+        return false;
     IInplaceEditor *editor = EditorOn(row, col);
-    if (!editor || m_editorKind != TEditorKind::Rich || m_loadingEditor || !editor->Widget()->isVisible())
+    if (!editor || !editor->Widget()->isVisible())
         return false;
     rtf = editor->Rtf();
     return true;
@@ -541,42 +558,46 @@
 
 void TGridEditing::SetCellText(int col, int row, bool force, QString text)
 {
-    if (Sheet().IsInvalidCell(row, col))
-        return;
-    TCellInfo *cell = Sheet().EnsureCell(row, col);
+    // Runs at every keystroke: the view names its sheet once. The live flag
+    // is read anew each time, as a handler may run an edit of its own.
+    TSheetModel &sheet = Sheet();
+    if (sheet.IsInvalidCell(row, col))
+        return;
+    TSheetEvents &events = sheet.Events();
+    TCellInfo *cell = sheet.EnsureCell(row, col);
     if (!IsCellReadOnly(cell)) {
-        if (!m_liveEditChange && Sheet().Events().OnSetText)
-            Sheet().Events().OnSetText(Sheet().Sender(), row, col, text);
+        if (!m_liveEditChange && events.OnSetText)
+            events.OnSetText(sheet.Sender(), row, col, text);
         // Stored as it is: the cell's own setter would repaint, convert and
         // keep the formula list, which the commit does below once.
         cell->EnsureCellStyle();
         cell->SetStoredText(text);
-        if (col == Sheet().GetSortIndicatorCol() && text != m_editStartText) {
-            Sheet().SetSortIndicatorCol(-1);
-            Sheet().InvalidateColumnTitleBar();
+        if (col == sheet.GetSortIndicatorCol() && text != m_editStartText) {
+            sheet.SetSortIndicatorCol(-1);
+            sheet.InvalidateColumnTitleBar();
         }
     }
     if (!m_liveEditChange)
-        Sheet().InvalidateCellSpan(row, col);
-    if (m_liveEditChange && !m_quietLiveCommit && Sheet().Events().OnChange)
-        Sheet().Events().OnChange(Sheet().Sender(), row, col);
+        sheet.InvalidateCellSpan(row, col);
+    if (m_liveEditChange && !m_quietLiveCommit && events.OnChange)
+        events.OnChange(sheet.Sender(), row, col);
     m_pendingFieldText = text;
     // Typing only marks the text as waiting; the commit that ends the edit
     // (or a drop-down choice, forced) writes it.
-    Sheet().DataMutation().CommitFieldText(row, col, text, !m_liveEditChange || force);
+    sheet.DataMutation().CommitFieldText(row, col, text, !m_liveEditChange || force);
     if (m_liveEditChange || text == m_editStartText)
         return;
     const bool wasFormula = TSheetModel::IsFormulaText(m_editStartText);
     const bool isFormula = TSheetModel::IsFormulaText(text);
     if (wasFormula && !isFormula)
-        Sheet().Formulas().Remove(cell);
+        sheet.Formulas().Remove(cell);
     if (isFormula)
-        Sheet().Formulas().Add(cell);
-    Sheet().RecalcFormulas(false);
-    if (Sheet().Events().OnUpdateData)
-        Sheet().Events().OnUpdateData(Sheet().Sender(), row, col);
-    if (Sheet().Events().OnAfterEdit)
-        Sheet().Events().OnAfterEdit(Sheet().Sender(), row, col);
+        sheet.Formulas().Add(cell);
+    sheet.RecalcFormulas(false);
+    if (events.OnUpdateData)
+        events.OnUpdateData(sheet.Sender(), row, col);
+    if (events.OnAfterEdit)
+        events.OnAfterEdit(sheet.Sender(), row, col);
 }
 
 void TGridEditing::SetMemoText(int col, int row, bool force, const QString &text)
@@ -586,24 +607,28 @@
 
 void TGridEditing::CommitRichText(int col, int row, const QByteArray &rtf)
 {
-    if (Sheet().IsInvalidCell(row, col) || m_showingEditor)
-        return;
-    TCellInfo *cell = Sheet().EnsureCell(row, col);
-    if (!IsCellReadOnly(cell) && !m_liveEditChange)
+    TSheetModel &sheet = Sheet();
+    if (sheet.IsInvalidCell(row, col) || m_showingEditor)
+        return;
+    TSheetEvents &events = sheet.Events();
+    // Typing stores nothing before the edit ends, so neither the cell nor
+    // whether it is read-only is asked for: the change is only announced.
+    if (m_liveEditChange) {
+        if (events.OnChange)
+            events.OnChange(sheet.Sender(), row, col);
+        return;
+    }
+    TCellInfo *cell = sheet.EnsureCell(row, col);
+    if (!IsCellReadOnly(cell))
         cell->SetRichTextBytes(rtf);
-    if (m_liveEditChange) {
-        if (Sheet().Events().OnChange)
-            Sheet().Events().OnChange(Sheet().Sender(), row, col);
-        return;
-    }
-    Sheet().InvalidateCellSpan(row, col);
+    sheet.InvalidateCellSpan(row, col);
     const QByteArray stored = cell->GetRichText();
     if (stored.isEmpty() && m_editStartRichText.isEmpty())
         return;
     if (stored == m_editStartRichText)
         return;
-    if (Sheet().Events().OnUpdateData)
-        Sheet().Events().OnUpdateData(Sheet().Sender(), row, col);
-    if (Sheet().Events().OnAfterEdit)
-        Sheet().Events().OnAfterEdit(Sheet().Sender(), row, col);
-}
+    if (events.OnUpdateData)
+        events.OnUpdateData(sheet.Sender(), row, col);
+    if (events.OnAfterEdit)
+        events.OnAfterEdit(sheet.Sender(), row, col);
+}
